The voice lab tests check when a pass starts and ends, how long the replay lasts and at what pitch setting, but they do not look at the recorded sound. A capture that replayed an empty or shifted clip would still pass them.

The tests should compare what the cube records and replays with what the microphone was given: its frequency, its level and its position in time, for a pass and for the debug clip. They should also show that a sound made during a replay starts the next pass only after that replay, and is recorded in that pass.

The purpose of the cube's component is to give back what it heard, yet the present checks around a pass describe only the state of the player. After a silent pass the test looks at `timeSamples()` and at the frame in which the shared flag clears. After the spoken phrase it looks at `lastClipTime()`, `isPlaying()` and `pitch()`. None of these values depends on the samples inside the clip.

The spoken phrase shows the gap most clearly. Suppose the pass counts its loud frames correctly but the source ends up with a clip full of zeros. `lastClipTime()` is still above 1.03, the source still plays and its pitch is still 1, so the present lines accept the result. If I also read the clip back over the replayed length, the peak is 0, and a check that it exceeds 0.02 fails as it should.

The clip can be read without any change to the program. `AudioClip::GetData` copies samples from a given offset, and `AudioSource::clip()` exposes the clip that the cube's source holds. I put this into a fixture method, `Recorded`, which takes a start and a length in seconds and converts both with the clip's own `frequency()`. It also expects one channel, because the offsets and sizes would mean something else for interleaved stereo.

I need two measurements of a stretch of samples. `PeakOf` gives the largest absolute value, which separates silence from sound and confirms the level. `FrequencyOf` finds the rising zero crossings, interpolates each one between its two samples, and divides the number of whole cycles by the time between the first and the last crossing. When fewer than two crossings exist it returns 0, so a silent stretch fails a frequency check instead of dividing by zero.

I could reuse `GetSpectrumData` for the frequency, but its bins are coarse for this purpose, and the detector's own reading probably rests on the same analysis. A crossing count is independent of that code, and it is exact enough for a single sine. It would be a poor measure for speech, so the phrase gets only a peak check.

A worked value shows what the frequency check can catch. A 440 Hz tone read for 0.4 s from a clip at 44100 Hz covers 17640 samples and about 176 cycles, and the result is 440. If the same samples sat in a clip labelled 48000 Hz, the measurement would give about 479. With a tolerance of one percent, which is 4.4 Hz here, that is a clear failure, while the present lines compare no frequency of a recording at all.

Position in time matters as much as frequency, because the replay has to begin at the start of the recording. I therefore give `Tone` a silence before the sound. In the pass test that lead is 0.25 s: the first 0.2 s of the clip must be silent, and the stretch from 0.3 s to 0.7 s must hold the tone at a peak of 0.5. A recording that dropped its opening, or that contained older sound, would break one of these two checks.

The windows have to stay inside what is certainly recorded. A pass in silence takes 46 frames, which is about 0.77 s, and sound should only prolong it, so reading up to 0.7 s is safe. The gaps of 0.05 s on either side of the onset leave room for a frame of delay. A tighter alignment to single samples would pin down the microphone's rounding, which is not the subject of these tests.

Correct samples in the clip do not prove a correct replay, so the pass test also reads the source's output with `GetOutputData`. Thirty frames after the pass ends, the replay is about 0.52 s into the clip, and the last 8192 output samples cover about 0.17 s at 48 kHz. That window therefore starts near 0.35 s, after the onset, and must show the same frequency. I do not check the output's level, because `GetOutputData` measures after the source's volume and that value belongs to the scene.

Next comes a sound made while a replay is running. I start from a silent pass because its replay is known to hold the flag for 62 frames. The tone starts right after the pass ends, and I count the frames until `passesStarted()` exceeds 1. The count must be at least 62. I do not wait for the flag to read false first, because the detector might start the next pass in the very frame that clears it, and then the test would miss the gap.

That second pass is also a good place to check that a new recording holds the new sound. The first pass heard silence and the second hears 1000 Hz, so 40 frames into the second pass the clip must measure 1000 Hz between 0.1 s and 0.5 s. The tone lasts 4 s, or 240 frames. Even if the pass starts at the limit of 150 frames, the 40 further frames still fall inside the tone.

The debug clip needs the same treatment, but a loud tone would normally make the detector start a pass of its own. I set `SoundAvailabilityDetection::isPlaying` first, as the test for loud checks already does. With one second of silence and two seconds of tone, the three-second clip must be silent up to 0.9 s and must hold 440 Hz from 1.1 s onwards. I expect the debug buttons to ignore the flag, since they are described as plain record and play controls.

Two existing tests gain a check each from the same helpers. The silent pass can assert that its recording is silent over the whole replayed length. The pass under a continuous 440 Hz tone has run for 300 frames, which is 5 s, so the clip from 0.1 s to 4.6 s must measure 440. A stretch that was skipped or filled with zeros would lower the cycle count relative to the elapsed time. For example, half a second of zeros in that window would give roughly 391.

The present assertions stay as they are, because the state of the player and the timing still matter. The comment at the top of the file should mention that the recording is now compared with the input. The includes should name the clip header together with `<string>` and `<vector>`, since the fixture now uses these types directly.

@@ -5,13 +5,19 @@
  * took. The two share the static flag isPlaying, which holds the detector back while it is set. A
  * test has to enter the scene before it touches either, since both are looked up among the scene's
  * objects.
+ *
+ * What a pass took is read back from the cube's source, as the samples of its clip and as the
+ * output of its replay, and compared with what the microphone was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/microphone_service.h"
@@ -37,6 +43,31 @@
     out[i] = amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(i - start) / kRate);
   return out;
 }
+
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The frequency of a single tone, from its rising zero crossings: whole cycles over the time
+// between the first crossing and the last. 0 when there is no whole cycle, as in silence.
+float FrequencyOf(const std::vector<float>& samples, int rate) {
+  double first = -1, last = -1;
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const float before = samples[i - 1], after = samples[i];
+    if (before >= 0 || after < 0) continue;
+    // The crossing lies between two samples; a straight line between them places it.
+    const double at = static_cast<double>(i - 1) + before / (before - after);
+    if (first < 0)
+      first = at;
+    else
+      ++cycles;
+    last = at;
+  }
+  return cycles ? static_cast<float>(cycles * rate / (last - first)) : 0.0f;
+}
 }  // namespace
 
 class VoiceLabTest : public eptest::GameTest {
@@ -62,6 +93,24 @@
   }
   VoiceRecognition& Capture() { return *Find("Cube")->GetComponent<VoiceRecognition>(); }
   ep::AudioSource& CaptureSource() { return *Find("Cube")->GetComponent<ep::AudioSource>(); }
+  // A stretch of the clip on the cube's source, in seconds from the clip's start.
+  std::vector<float> Recorded(float from, float seconds) {
+    const ep::AudioClip& clip = CaptureSource().clip();
+    EXPECT_EQ(clip.channels(), 1);
+    std::vector<float> out(static_cast<size_t>(seconds * clip.frequency()));
+    EXPECT_TRUE(clip.GetData(out, static_cast<int>(from * clip.frequency())));
+    return out;
+  }
+  float RecordedPeak(float from, float seconds) { return PeakOf(Recorded(from, seconds)); }
+  float RecordedHz(float from, float seconds) {
+    return FrequencyOf(Recorded(from, seconds), CaptureSource().clip().frequency());
+  }
+  // The frequency of the source's newest 8192 output samples, 0.17 s at the mixer's rate.
+  float OutputHz() {
+    std::vector<float> out(8192);
+    CaptureSource().GetOutputData(out, 0);
+    return FrequencyOf(out, ep::AudioSystem::kSampleRate);
+  }
   // Tests the condition before it steps, so 0 means it held already; -1 comes after limit + 1
   // frames without it.
   int StepUntil(const std::function<bool()>& done, int limit = 1200) {
@@ -155,10 +204,31 @@
   EXPECT_EQ(CaptureSource().pitch(), 1);
   // One frame is 735 samples at 44100 Hz; the bound of 1470 leaves room for one more.
   EXPECT_LE(CaptureSource().timeSamples(), 2 * kRate / 60) << "one frame in, from sample 0";
+  EXPECT_LT(RecordedPeak(0, Capture().lastClipTime()), 1e-3f) << "silence was recorded";
   // Muted again after the replay; the detector listens again.
   EXPECT_EQ(StepUntil([&] { return !SoundAvailabilityDetection::isPlaying; }, 120), 62);
   EXPECT_TRUE(CaptureSource().mute());
   EXPECT_TRUE(log.Contains("record again"));
+}
+
+TEST_F(VoiceLabTest, APassRecordsAToneInItsPlaceAndReplaysItAtItsFrequency) {
+  for (float hz : {220.0f, 440.0f, 1000.0f}) {
+    SCOPED_TRACE(hz);
+    Enter();
+    // The silence in front shows whether the recording begins where the pass does.
+    Hear(Tone(hz, 1, 0.5f, 0.25f));
+    Capture().Record();
+    ASSERT_GE(StepUntil([&] { return !Capture().capturing(); }, 600), 0);
+    // Even a pass in silence takes 46 frames, 0.77 s, so the clip is filled up to 0.7 s. The
+    // windows keep 0.05 s away from the tone's start.
+    EXPECT_LT(RecordedPeak(0, 0.2f), 1e-3f) << "the silence before the tone";
+    EXPECT_NEAR(RecordedPeak(0.3f, 0.4f), 0.5f, 0.01f);
+    EXPECT_NEAR(RecordedHz(0.3f, 0.4f), hz, hz / 100);
+    // 31 frames into the replay, 0.52 s, the newest 0.17 s of output lie within the tone.
+    Step(30);
+    ASSERT_TRUE(CaptureSource().isPlaying());
+    EXPECT_NEAR(OutputHz(), hz, hz / 100) << "replayed at pitch 1";
+  }
 }
 
 TEST_F(VoiceLabTest, LoudChecksNeverEndAPass) {
@@ -170,6 +240,9 @@
   Capture().Record();
   Step(300);
   EXPECT_TRUE(Capture().capturing()) << "a continuous sound keeps it running";
+  // 300 frames are 5 s; a gap in the recording would lower the count of cycles.
+  EXPECT_NEAR(RecordedHz(0.1f, 4.5f), 440, 4.4f);
+  EXPECT_NEAR(RecordedPeak(0.1f, 4.5f), 0.6f, 0.01f);
   EXPECT_EQ(Capture().passesStarted(), 1);
 }
 
@@ -184,8 +257,29 @@
   ASSERT_GE(StepUntil([&] { return !Capture().capturing(); }, 600), 0);
   // 1.03 s is what a pass in silence gives, so anything longer comes from the speech.
   EXPECT_GT(Capture().lastClipTime(), 1.03f) << "the speech lengthened the replay";
+  EXPECT_GT(RecordedPeak(0, Capture().lastClipTime()), 0.02f) << "the replay holds the speech";
   EXPECT_TRUE(CaptureSource().isPlaying());
   EXPECT_EQ(CaptureSource().pitch(), 1);
+}
+
+TEST_F(VoiceLabTest, ASoundDuringAReplayStartsTheNextPassAfterItAndIsRecordedThere) {
+  Enter();
+  ep::MicrophoneService::Get().HearSilence();
+  Capture().Record();
+  ASSERT_GE(StepUntil([&] { return !Capture().capturing(); }, 120), 0);
+  ASSERT_EQ(Capture().passesStarted(), 1);
+  Hear(Tone(1000, 4, 0.6f));
+  // The replay of a silent pass holds the flag for 62 frames. The next pass may begin in the very
+  // frame that clears it, so the passes are watched here and not the flag.
+  const int frames = StepUntil([&] { return Capture().passesStarted() > 1; }, 150);
+  ASSERT_GE(frames, 62) << "not before the replay has ended";
+  EXPECT_TRUE(SoundAvailabilityDetection::isPlaying);
+  // At most 190 of the tone's 240 frames have passed after these.
+  Step(40);
+  EXPECT_TRUE(Capture().capturing());
+  EXPECT_EQ(Capture().passesStarted(), 2);
+  EXPECT_NEAR(RecordedHz(0.1f, 0.4f), 1000, 10) << "the new sound, not the silence before";
+  EXPECT_NEAR(RecordedPeak(0.1f, 0.4f), 0.6f, 0.01f);
 }
 
 TEST_F(VoiceLabTest, RecordThenPlayReplaysTheThreeSecondDebugClip) {
@@ -203,6 +297,22 @@
   EXPECT_FALSE(Find("volumeReadout") == nullptr);
 }
 
+TEST_F(VoiceLabTest, TheDebugClipHoldsTheSilenceAndTheToneInTheirPlaces) {
+  Enter();
+  // Keeps the detector from starting a pass, which would take the microphone from the button.
+  SoundAvailabilityDetection::isPlaying = true;
+  // One second of silence and two of the tone fill the three seconds of the clip.
+  Hear(Tone(440, 2, 0.5f, 1));
+  ASSERT_TRUE(Click("Record"));
+  Step(185);
+  ASSERT_TRUE(Click("Play"));
+  EXPECT_EQ(CaptureSource().clip().samples(), 3 * kRate);
+  EXPECT_LT(RecordedPeak(0, 0.9f), 1e-3f) << "the silence before the tone";
+  EXPECT_NEAR(RecordedPeak(1.1f, 1.7f), 0.5f, 0.01f);
+  EXPECT_NEAR(RecordedHz(1.1f, 1.7f), 440, 4.4f);
+  EXPECT_EQ(Capture().passesStarted(), 0);
+}
+
 TEST_F(VoiceLabTest, TheScreenStaysAwakeOnlyWhileTheDetectorExists) {
   Enter();
   EXPECT_TRUE(ep::Screen::neverSleep());
